When no new file may be created beside the target, WriteFileAtomically writes the existing target in place. If that write fails partway, for instance because the disk fills up, the user loses the old file and is left with a fragment of the new one, and the message does not say so. A failed in-place write should put the old contents back on Windows and POSIX alike, still reporting the error that stopped it. If the old contents cannot be put back, the message should warn that the file may be damaged. Targets that we may write but not read must stay writable.

The problem is confined to the route that WriteFileAtomically takes when the temporary file is denied. The normal route writes a separate file and renames it, so a failure there never touches the target. The in-place route opens the target itself and starts overwriting it at the first byte. From then on the only copy of the old contents is being destroyed, and the comment at the top of the file admits that they are not kept on failure.

Both implementations have this weakness. On Windows the branch calls WriteAllAndFlush with endAfter set to true, closes the handle and calls Fail if the code is not ERROR_SUCCESS. On POSIX it runs WriteAll, ftruncate, fsync and close, keeps the first error and calls Fail. Neither branch reads the target before overwriting it, so by the time the error is known there is nothing left to restore from.

A concrete case shows the damage. Take an old file of 300 bytes, a new text of 5000 bytes and a disk that fills up after 4096 bytes have been written. Today the loop returns the error and the cutting step is skipped, so the target ends up holding the first 4096 bytes of the new text. The user sees that the file cannot be written, with the system's reason, which reads as if the save simply had not happened.

The remedy is to read the old contents into memory through the open handle before the first byte is overwritten, and to write them back if anything fails. A backup file beside the target is not possible, because this route exists precisely because the folder refuses new files. A backup in some other folder would raise questions of location and cleanup. The callers save SysEx dumps, tables and text exports, which are probably small, so holding one old copy in memory is reasonable.

I read through the same handle that does the writing instead of calling ReadWholeFile on the path. On Windows the target is opened with a share mode of 0, so the contents I keep are exactly those I am about to overwrite. Reading by path first would leave a gap in which another program could change the file, and a later restore would then bring back stale data.

This means asking for read access as well as write access, and that must not turn a working save into a failure. A target may be writable but not readable, and today it is written in place. So each system tries read and write access first and falls back to write access alone. In the fallback case the read fails, no old copy exists, and the write goes ahead as it does now. If that write then fails, the message carries the warning. If neither attempt opens the target, the error is still the one from creating the temporary file.

The sequence of reading, overwriting, restoring and judging the outcome is the same on both systems, and a subtle order of steps should not exist twice. I therefore put it in WriteInPlace, which is shared, and let each system supply five small operations: SeekTo, ReadSome, WriteAll, CutAt and Flush. Each returns 0 or the system's error code, and the aliases NativeFile and ErrorCode cover the difference in types. WriteAllAndFlush splits into its parts for this, and the temporary-file route on Windows calls WriteAll and then Flush, which is what it gets today with endAfter set to false.

ReadSome takes over the body of InputFile::Read on each system, so the 1 GiB limit per call on Windows and the retry after EINTR on POSIX are each written once. InputFile::Read still returns the number of bytes read and still calls Fail with the verb "read" and the system's reason, so its behaviour does not change.

The order of steps in the restore matters when the disk is full. WriteInPlace first cuts the file to the old size, which releases whatever the failed write had added, and only then writes the old bytes and flushes them. In the example above, the 4096-byte fragment is cut to 300 bytes, the old 300 bytes are written over it, and the message is the same as today's. If a shorter text had already been cut to its own length before the flush failed, the same call extends the file to the old size before the bytes are rewritten.

The error reported has to be the one that stopped the new write, not one met while restoring. WriteInPlace keeps that first code and returns it together with a flag that says whether the old contents are back. FailInPlace passes the reason on unchanged when the flag is set. Otherwise it appends "(the old contents could not be restored, so the file may be damaged)", which matters because FileError messages are meant to be shown to the user as they are.

On POSIX, close can also report an error after everything else has succeeded. That counts as a failed write today, and it should stay that way. The descriptor can no longer be used at that point, so nothing can be put back through it, and I treat the old contents as not restored. If an earlier error exists, it still wins over the one from close.

Reading the old contents allocates memory, and an exception thrown from there would skip the close of the handle. ReadOldContents therefore catches std::exception and returns an empty optional, just as it does for a read error. A target too large to hold in memory is then still written, only without the safety net. This happens before any byte of the target has changed.

There are limits. If the process dies or the power fails in the middle of the write, the copy in memory is gone, so this route is still weaker than the rename, and the header's remark that a failure may leave the target partly written remains true. A device that fails every write will also fail the restore, and that is the case the warning is for.

For tests, DenyTemporaryFilesForTesting already forces this route. They should pin down that 100 bytes saved over an old 300 leave exactly 100, that a longer text replaces a shorter one completely, and that a write-only target is still written. The failure itself can be provoked on POSIX with a file size limit set through setrlimit and SIGXFSZ ignored: the save should throw FileError, the target should hold its old bytes, and the message should not contain the warning. With the same limit and a target that may not be read, the warning should appear, provided the test does not run as a superuser, who can read the file anyway.

@@ -2,8 +2,9 @@
  * Opens, reads and replaces files, with a Windows and a POSIX implementation of the same
  * functions. WriteFileAtomically writes and flushes a temporary file beside the target, then
  * renames it over the target, so a failure before the rename leaves the old contents. If the
- * temporary file is denied, an existing target is written in place, and the old contents are then
- * not kept on failure. Errors that stop an operation are thrown as FileError through Fail.
+ * temporary file is denied, an existing target is written in place; its old contents are held in
+ * memory meanwhile and put back on failure, and the error says when that did not work. Errors that
+ * stop an operation are thrown as FileError through Fail.
  */
 #include "platform/file_io.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -40,6 +43,82 @@
 
 [[noreturn]] void Fail(const std::string& verb, const std::string& path, const std::string& reason) {
   throw FileError("Cannot " + verb + " file \"" + path + "\": " + reason);
+}
+
+// An open file and an error code as the system has them. On both systems the code 0 is success.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+using ErrorCode = DWORD;
+#else
+using NativeFile = int;
+using ErrorCode = int;
+#endif
+
+// What writing in place needs from the system; each system's part below defines them. All give 0
+// or the error code.
+ErrorCode SeekTo(NativeFile file, uint64_t offset);
+// Sets `got` to the number of bytes read, which is 0 at the end of the file.
+ErrorCode ReadSome(NativeFile file, char* buffer, size_t size, size_t& got);
+// Writes all bytes at the file's position.
+ErrorCode WriteAll(NativeFile file, std::string_view bytes);
+// Makes the file `size` bytes long, whether it was longer or shorter.
+ErrorCode CutAt(NativeFile file, uint64_t size);
+ErrorCode Flush(NativeFile file);
+
+// The whole contents of the open file, or nothing when they cannot be read or do not fit in
+// memory.
+std::optional<std::string> ReadOldContents(NativeFile file) {
+  constexpr size_t kChunk = 1 << 16;
+  try {
+    if (SeekTo(file, 0) != 0) return std::nullopt;
+    std::string data;
+    for (;;) {
+      const size_t old = data.size();
+      data.resize(old + kChunk);
+      size_t got = 0;
+      if (ReadSome(file, data.data() + old, kChunk, got) != 0) return std::nullopt;
+      data.resize(old + got);
+      if (got == 0) return data;
+    }
+  } catch (const std::exception&) {
+    // Thrown by resize. Caught here because the caller still has to close the file.
+    return std::nullopt;
+  }
+}
+
+// Makes the open file hold `bytes` and nothing else, and flushes them; 0 or the error code.
+ErrorCode Overwrite(NativeFile file, std::string_view bytes) {
+  ErrorCode error = SeekTo(file, 0);
+  if (error == 0) error = WriteAll(file, bytes);
+  if (error == 0) error = CutAt(file, bytes.size());
+  if (error == 0) error = Flush(file);
+  return error;
+}
+
+struct InPlaceResult {
+  // What stopped the write, or 0.
+  ErrorCode error;
+  // After an error: whether the file holds its old contents again.
+  bool restored;
+};
+
+// Replaces the contents of the open file, and puts the old ones back when that fails. A file that
+// is open for writing only is written too, but then there is nothing to put back.
+InPlaceResult WriteInPlace(NativeFile file, std::string_view bytes) {
+  const std::optional<std::string> old = ReadOldContents(file);
+  const ErrorCode error = Overwrite(file, bytes);
+  if (error == 0) return {0, false};
+  // Cuts first, which frees what the failed write had added: on a full disk the old contents may
+  // need that space.
+  const bool restored = old && CutAt(file, old->size()) == 0 && Overwrite(file, *old) == 0;
+  return {error, restored};
+}
+
+// Reports a failed write in place, with a warning when the old contents are lost.
+[[noreturn]] void FailInPlace(const std::string& path, const std::string& reason, bool restored) {
+  const std::string warning =
+      restored ? "" : " (the old contents could not be restored, so the file may be damaged)";
+  Fail("write", path, reason + warning);
 }
 
 }  // namespace
@@ -69,10 +148,24 @@
   return s;
 }
 
-// Writes all bytes from the file's start (ending the file after them when
-// it held more) and flushes them; the system's error code, or
-// ERROR_SUCCESS.
-DWORD WriteAllAndFlush(HANDLE h, std::string_view bytes, bool endAfter) {
+DWORD SeekTo(HANDLE h, uint64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+DWORD ReadSome(HANDLE h, char* buffer, size_t size, size_t& got) {
+  DWORD count = 0;
+  // One call reads at most 1 GiB, as the length must fit a DWORD; callers read on until they get
+  // 0.
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+  if (!ReadFile(h, buffer, want, &count, nullptr)) return GetLastError();
+  got = count;
+  return ERROR_SUCCESS;
+}
+
+DWORD WriteAll(HANDLE h, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit length, so the bytes go out in pieces of at most 1 MiB: 2.5 MiB
@@ -82,9 +175,17 @@
     if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr)) return GetLastError();
     done += wrote;
   }
-  // Cuts at the current position, just after the last byte written: 100 bytes written over an old
-  // 300 leave a file of 100.
-  if (endAfter && !SetEndOfFile(h)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+DWORD CutAt(HANDLE h, uint64_t size) {
+  // SetEndOfFile cuts at the current position, so that is moved first.
+  if (const DWORD code = SeekTo(h, size); code != ERROR_SUCCESS) return code;
+  if (!SetEndOfFile(h)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+DWORD Flush(HANDLE h) {
   if (!FlushFileBuffers(h)) return GetLastError();
   return ERROR_SUCCESS;
 }
@@ -108,11 +209,9 @@
 }
 
 size_t InputFile::Read(char* buffer, size_t size) {
-  DWORD got = 0;
-  // One call reads at most 1 GiB, as the length must fit a DWORD; callers read on until they get
-  // 0.
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  if (!ReadFile(handle_, buffer, want, &got, nullptr)) Fail("read", path_, LastErrorText(GetLastError()));
+  size_t got = 0;
+  const DWORD code = ReadSome(handle_, buffer, size, got);
+  if (code != ERROR_SUCCESS) Fail("read", path_, LastErrorText(code));
   return got;
 }
 
@@ -137,17 +236,24 @@
     // reported below.
     const bool denied = createError == ERROR_ACCESS_DENIED || createError == ERROR_WRITE_PROTECT;
     if (denied && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Read access is for keeping the old contents; where it is refused, write access alone will
+      // do.
+      h = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h == INVALID_HANDLE_VALUE) {
+        h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      }
     }
     // Reports why the temporary file could not be made, even when opening the target was what
     // failed last.
     if (h == INVALID_HANDLE_VALUE) Fail("create", utf8Path, LastErrorText(createError));
-    const DWORD code = WriteAllAndFlush(h, bytes, true);
+    const InPlaceResult result = WriteInPlace(h, bytes);
     CloseHandle(h);
-    if (code != ERROR_SUCCESS) Fail("write", utf8Path, LastErrorText(code));
+    if (result.error != ERROR_SUCCESS) FailInPlace(utf8Path, LastErrorText(result.error), result.restored);
     return;
   }
-  const DWORD code = WriteAllAndFlush(h, bytes, false);
+  DWORD code = WriteAll(h, bytes);
+  if (code == ERROR_SUCCESS) code = Flush(h);
   // The handle was opened without sharing, so it must be closed before the file can be deleted or
   // renamed.
   CloseHandle(h);
@@ -180,12 +286,10 @@
 }
 
 size_t InputFile::Read(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    // A signal that interrupts the read is no failure: the loop tries again.
-    if (errno != EINTR) Fail("read", path_, std::strerror(errno));
-  }
+  size_t got = 0;
+  const int err = ReadSome(fd_, buffer, size, got);
+  if (err != 0) Fail("read", path_, std::strerror(err));
+  return got;
 }
 
 namespace {
@@ -204,6 +308,26 @@
   }
   return 0;
 }
+
+int SeekTo(int fd, uint64_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+}
+
+int ReadSome(int fd, char* buffer, size_t size, size_t& got) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) {
+      got = static_cast<size_t>(count);
+      return 0;
+    }
+    // A signal that interrupts the read is no failure: the loop tries again.
+    if (errno != EINTR) return errno;
+  }
+}
+
+int CutAt(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0; }
+
+int Flush(int fd) { return ::fsync(fd) != 0 ? errno : 0; }
 
 }  // namespace
 
@@ -240,16 +364,19 @@
     // No new file may be made in the folder: write the file itself, if it
     // is there and may be written.
     const bool denied = createError == EACCES || createError == EPERM || createError == EROFS;
-    // Opened without O_TRUNC, so the old bytes stay until they are written over; ftruncate then
-    // removes what is left of a longer old file.
-    const int inPlace = denied && hadOld && S_ISREG(old.st_mode) ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    int inPlace = -1;
+    if (denied && hadOld && S_ISREG(old.st_mode)) {
+      // Opened without O_TRUNC, so the old bytes are still there to be read and kept. Where reading
+      // is refused, write access alone will do.
+      inPlace = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+      if (inPlace < 0) inPlace = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (inPlace < 0) Fail("create", utf8Path, std::strerror(createError));
-    int err = WriteAll(inPlace, bytes);
-    if (err == 0 && ::ftruncate(inPlace, static_cast<off_t>(bytes.size())) != 0) err = errno;
-    if (err == 0 && ::fsync(inPlace) != 0) err = errno;
-    // Closes in every case, but keeps the earlier error if there was one.
-    if (::close(inPlace) != 0 && err == 0) err = errno;
-    if (err != 0) Fail("write", utf8Path, std::strerror(err));
+    InPlaceResult result = WriteInPlace(inPlace, bytes);
+    // Closes in every case, but keeps the earlier error if there was one. When close itself fails,
+    // the descriptor is gone and nothing can be put back through it.
+    if (::close(inPlace) != 0 && result.error == 0) result = {errno, false};
+    if (result.error != 0) FailInPlace(utf8Path, std::strerror(result.error), result.restored);
     return;
   }
 
